The history tests look at the navigation chain mostly from its ends: a returned node, the current node, the count. Little checks that the nodes in between are the right ones and are linked both ways. Truncation is only tried on the current node, and the long-history test does not notice when the first node is dropped. Please have the tests check the chain's pages in order after branching and truncation. They should also cover truncation ahead of the current node, before it and from the starting node, and pin the moment a full history begins dropping nodes.

The history is a doubly linked chain, and most of what can go wrong in it is a bad link. The checks after branching look at the result from one side: `historyCount` is 2, `kvoHistoryCanForward(d)` is false, `kvoHistoryForward(d)` gives null, `historyCurrent` is `d`, and going back from `d` reaches page 1. All of these depend on the count, on the current node, on `d->prev` or on what follows `d`. None of them follows the `next` link from `a` to `d`.

So an addition that set `d->prev` correctly but left `a->next` wrong would satisfy that group of checks, although the user could no longer go forward from `a` to `d`. I want the tests to state what the chain contains, from the oldest node to the newest, because that is the property that each operation has to preserve.

The natural way is a small function in the anonymous namespace, beside `pageOf`. It starts at `historyFirst`, follows `next`, and returns the pages as a `std::vector<int>`. Since `pageOf` already gives -1 for a node without a position, the starting node shows up in the list as -1. While it walks, the function expects each node's `prev` to be the node it has just left, and null for the first node. That tests both directions in a single pass, and a failure names the page where the link is wrong.

I could walk with `kvoHistoryForward` instead, but that function makes the node it returns the current one. A check that moves the current node would disturb the state under test, and the steps in these tests depend on the current node. Reading `next` and `prev` directly has no such effect, and `HistoryNode` is declared with both members in the history header. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void.

For the branching case the expected list is -1, 1, 4: the starting node, `a` with page 1 and `d` with page 4. With the present checks, a chain whose forward walk ends at `a` gives no failure in that group. With the list comparison the walk returns -1, 1 and the test fails with both lists printed. The comparison fits right after `kvoHistoryForward(d)` returns null, before the test steps back from `d`.

Truncation needs more than a list. The existing case calls `kvoHistoryTruncate(d)`, after which `historyCurrent` is `a` and the count is 1. The header promises more: a freed current node gives way to the node before the truncated one, which implies that a current node that is not freed stays where it is. It also says that freeing the oldest node leaves the history without nodes. These cases deserve a test of their own, so that the sequence of calls in the branching test stays as it is.

I build pages 1 to 4 and step back three times, so page 1 is current. Truncating at page 3 must then leave the current node on page 1, the count at 2 and the list at -1, 1, 2. Next I go forward to page 2 and truncate at page 1. Here the current node is freed without being the node passed in, so an implementation that only compared the current node with its argument would leave a dangling pointer. The expected result is the starting node as current, a count of 0 and a list holding just -1.

Last, I truncate at the starting node. Both `historyFirst` and `historyCurrent` should be null, and `kvoHistoryCreate` should succeed again, with count 0 and the list -1. I deliberately do not check the count between these two calls. The header says one is taken off for each freed node, yet the starting node is not counted, so the value at that moment is an accident of the bookkeeping that a test should not fix in place. The new history's count of 0 is promised explicitly.

In the long-history test, the loop only checks that each addition returns a node, and the page after the loop is 150. That says nothing about when dropping begins. According to the header, the oldest node goes once 100 positions are counted before an addition. After the 100th addition the chain should therefore still start with -1 and end with page 100, which makes 101 nodes. The 101st addition frees the starting node, so the list runs from page 1 to page 101, again 101 nodes. The count is 100 both times. Checking exactly these two values of `i` pins the boundary from both sides, and a limit that is off by one fails at the step where it matters.

The size is checked with `ASSERT_EQ` before `front()` and `back()` are read, so an empty list cannot lead to undefined behaviour. Apart from these tests the only thing needed is the `<vector>` include. Every present check stays, and no expectation goes beyond what the header states or what the existing checks already imply.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "global/global.h"
 #include "global/history.h"
@@ -35,6 +36,21 @@
 int pageOf(const HistoryNode* n) {
   const HistoryPos* p = kvoHistoryGetPos(n);
   return p ? p->page : -1;
+}
+
+// Lists the pages from the oldest node to the newest, with -1 for the starting node, and checks on
+// the way that every prev link matches the next link that led there. It reads the links directly,
+// as back and forward would move the current node.
+std::vector<int> chainPages() {
+  std::vector<int> pages;
+  const HistoryNode* before = nullptr;
+  const HistoryNode* n = static_cast<const HistoryNode*>(kvoGlobalGet()->historyFirst);
+  for (; n; n = n->next) {
+    EXPECT_EQ(n->prev, before) << "at page " << pageOf(n);
+    pages.push_back(pageOf(n));
+    before = n;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -103,6 +119,7 @@
   EXPECT_EQ(kvoGlobalGet()->historyCount, 2);
   EXPECT_FALSE(kvoHistoryCanForward(d));
   EXPECT_EQ(kvoHistoryForward(d), nullptr);
+  EXPECT_EQ(chainPages(), (std::vector<int>{-1, 1, 4}));
   EXPECT_EQ(kvoGlobalGet()->historyCurrent, d);
   EXPECT_EQ(pageOf(kvoHistoryBack(d)), 1);
 
@@ -116,6 +133,43 @@
   kvoHistoryFree();
 }
 
+TEST(History, TruncateAroundTheCurrentNode) {
+  tarvotest::GlobalScope g;
+  HistoryNode* nodes[5] = {kvoHistoryCreate()};
+  ASSERT_NE(nodes[0], nullptr);
+  for (int i = 1; i <= 4; i++) {
+    HistoryPos p = at(i);
+    nodes[i] = kvoHistoryAdd(nodes[i - 1], &p);
+    ASSERT_NE(nodes[i], nullptr);
+  }
+  // Three steps back make page 1 current, with pages 2 to 4 ahead of it.
+  for (int i = 4; i > 1; i--) {
+    ASSERT_EQ(kvoHistoryBack(nodes[i]), nodes[i - 1]);
+  }
+
+  // Pages 3 and 4 go; the current node lies before them and stays.
+  kvoHistoryTruncate(nodes[3]);
+  EXPECT_EQ(kvoGlobalGet()->historyCurrent, nodes[1]);
+  EXPECT_EQ(kvoGlobalGet()->historyCount, 2);
+  EXPECT_EQ(chainPages(), (std::vector<int>{-1, 1, 2}));
+
+  // Page 2 is current now and goes along with page 1, so the starting node takes over.
+  ASSERT_EQ(kvoHistoryForward(nodes[1]), nodes[2]);
+  kvoHistoryTruncate(nodes[1]);
+  EXPECT_EQ(kvoGlobalGet()->historyCurrent, nodes[0]);
+  EXPECT_EQ(kvoGlobalGet()->historyCount, 0);
+  EXPECT_EQ(chainPages(), (std::vector<int>{-1}));
+
+  // Without its starting node the history is gone, so a new one can be created.
+  kvoHistoryTruncate(nodes[0]);
+  EXPECT_EQ(kvoGlobalGet()->historyFirst, nullptr);
+  EXPECT_EQ(kvoGlobalGet()->historyCurrent, nullptr);
+  ASSERT_NE(kvoHistoryCreate(), nullptr);
+  EXPECT_EQ(kvoGlobalGet()->historyCount, 0);
+  EXPECT_EQ(chainPages(), (std::vector<int>{-1}));
+  kvoHistoryFree();
+}
+
 // With the starting node, 150 adds make 151 nodes. The oldest 50 are dropped, namely the empty one
 // and pages 1 to 49, so pages 50 to 150 remain.
 TEST(History, LongHistoryKeepsTheNewest101) {
@@ -126,6 +180,14 @@
     HistoryPos p = at(i);
     n = kvoHistoryAdd(n, &p);
     ASSERT_NE(n, nullptr);
+    // The 100th add still keeps the starting node; the 101st drops it, and page 1 leads.
+    if (i == 100 || i == 101) {
+      const std::vector<int> pages = chainPages();
+      ASSERT_EQ(pages.size(), 101u);
+      EXPECT_EQ(pages.front(), i == 100 ? -1 : 1);
+      EXPECT_EQ(pages.back(), i);
+      EXPECT_EQ(kvoGlobalGet()->historyCount, 100);
+    }
   }
   EXPECT_EQ(pageOf(n), 150);
   int backs = 0;
